On a narrow terminal, the progress line of the file being hashed is simply cut where the screen ends. The cut can fall inside a byte count or the rate, so the user reads a number that is wrong. The browsing line has the same problem: a long folder name pushes the count of files found off the line. Where room is short, the file's progress line should leave out whole parts, least important first, and keep the percentage or the bytes read. The browsing line should shorten the folder and keep the count. Lines that fit today must not change.

ShowProgressAt builds one fixed text for the file being hashed and passes it to RewriteInPlace, whatever the width of the terminal. It uses the width for only two things: deciding whether ListPosition still fits behind the text, and padding. If the text itself is longer than the status width, nothing in the function reacts. PadRight does not cut, and the console then cuts the status line to its own width, because a wrapped line could not be rewritten in place.

The cut knows nothing about fields. Suppose the size formats as 850.0 MB, the position as 212.5 MB and the rate as 95.3. The full text is "File Size: 850.0 MB, 25 % complete (212.5 MB; 95.3 MB/sec)", which is 58 characters. On a terminal of 40 columns StatusWidth is 39, so the user sees "File Size: 850.0 MB, 25 % complete (212". That trailing 212 looks like a complete number, and it has neither its decimal nor its unit.

The browsing line fails in another way. ShowBrowsing works out folderWidth correctly and asks FitPath for a path of that width, but FitPath always keeps the name part and the root, so its result can be longer. The count stands last in the line, so it is the first thing to be lost. The count is also the part that shows the search is moving, which makes it the wrong part to lose.

RunProgressLine already has the right idea: it adds fields while they fit and stops at the first one that does not. I want the same principle for the other two lines. I cannot reuse its loop directly for the file's line, though, because that text is not a flat list. The byte count and the rate share one pair of parentheses, and the words around them change when a part goes. Appending pieces would need special handling for the closing parenthesis.

So I describe the file's line as a short list of complete texts, from the full one to the barest, and pick the first that fits. FileProgressForms makes the list and LongestThatFits chooses from it. Each text can be read in the source as the user will see it. The cost is a few extra short strings each time the line is shown, which is negligible for something throttled to ProgressLineInterval in the digest's own path.

For a known size the order of loss is the rate, then the bytes read, then the "File Size: " label, then the size. That leaves "25 % complete" at the end, since the percentage is what a progress line is for. For data of unknown length there is no percentage, so the label with "unknown" goes first, then the rate, and the bytes read stay. The barest percentage text at 100 % is 14 characters, well inside the console's MinimumWidth of 20.

With the example above, the text without the rate is 45 characters and still too long for 39. The next one, "File Size: 850.0 MB, 25 % complete", is 34 characters and is shown whole. At a status width of 29 the choice falls to "850.0 MB, 25 % complete", which is 23 characters. At a width of 79 the first text fits, and its wording is the one that the present code produces.

One detail of the width needs care. The present code pads to StatusWidth less one, because it counts the carriage return as a character of the line. A text that fills the status width exactly is nevertheless shown whole today. If I chose the text by the padded width, that one case would lose its rate for no reason. I therefore choose by the full status width and keep the reduced width for the padding and for the ListPosition check, as now.

ListPosition keeps its rule: it is appended when the chosen text and the position together fit in the padded width. On a narrow terminal a shortened text may now leave room for it where the full text did not. I think that is welcome, since the place in the list is useful and the space would otherwise be blank.

For the browsing line I keep FitPath as the first attempt, because its ".." shortening is better than a blunt cut. Only when its result is still longer than folderWidth do I keep the start of that result and end it with "...". The start holds the root and, usually, the beginning of the folder's own name. Changing FitPath itself would be wrong: it is documented to keep the name whole, and the per-file lines probably depend on that.

Take the folder /srv/data/quarterly-measurements-archive with 42 files found and a status width of 39. The prefix takes 9 characters and " (42)" takes 5, so folderWidth is 25. If FitPath gives "/srv/../quarterly-measurements-archive", that is 38 characters, and the present line is cut to "Browsing /srv/../quarterly-measurements". It names what looks like a different folder and has no count. The new line is "Browsing /srv/../quarterly-meas... (42)", exactly 39 characters.

The folder's width can also become tiny or negative when the count is large and the terminal very narrow. With a width of 3 or less only dots would be left, so FolderInWidth returns an empty text and the line becomes "Browsing" and the count, or the count alone if even that is too long. A negative width is also why the comparison has to be safe between signed and unsigned values: cast to std::size_t, it would turn into a huge limit. I use std::cmp_less_equal from <utility>, which suits a code base that already uses C++20 library features. RunProgressLine can use the same small Fits check in its loop, so that there is one definition of fitting. For any width of 0 or more its result is the same.

Output that goes to no terminal needs no special case. StatusWidth is then WholeWidth, every first text fits, and FitPath shortens nothing. Assigning state.Rate stays ahead of all this, so anything that reads the rate afterwards still gets it even when the line has no room to show it.

Tests should pin down the file's line at a status width that holds the full text exactly and at one character less, where the rate and nothing else must go. They should also cover a width near the minimum for a known and for an unknown length. For the browsing line, a long last folder name should end in "..." with the count intact, and a large count at width 20 should drop the folder. The existing expectations at ordinary widths should hold as they are, because the first text in each list keeps today's wording.

@@ -2,12 +2,32 @@
 #include "run/progress.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "console/format.h"
 #include "platform/platform.h"
 
 namespace hsum {
+
+namespace {
+
+// True when length characters fit in width, which may be negative where other
+// fields have taken more than there is.
+bool Fits(std::size_t length, int width) { return std::cmp_less_equal(length, width); }
+
+// The first of forms, which go from the longest to the shortest, that fits in
+// width; the last one where none does. The console cuts a status line that is
+// too long wherever its width ends, even within a number, so a line loses
+// whole fields here first.
+std::wstring LongestThatFits(const std::vector<std::wstring>& forms, int width) {
+  for (const std::wstring& form : forms) {
+    if (Fits(form.size(), width)) return form;
+  }
+  return forms.back();
+}
+
+}  // namespace
 
 void TProgressMD5::TransformBlock() {
   TIdHashMessageDigest5::TransformBlock();
@@ -31,30 +51,52 @@
   if (state.CurrentStream) ShowProgressAt(state, state.CurrentStream->Position());
 }
 
+namespace {
+
+// The texts of a file's progress line: the full one, then shorter ones for
+// narrow terminals, each without a field that the one before it has. The
+// percentage stays to the last, or the bytes read where size is negative: data
+// of unknown length.
+std::vector<std::wstring> FileProgressForms(std::int64_t size, std::int64_t position,
+                                            double rate) {
+  const std::wstring label = L"File Size: ";
+  const std::wstring done = FormatByteCount(position);
+  const std::wstring speed = FormatNumber(rate, 1, false) + L" MB/sec";
+  if (size < 0) {
+    // How much has come, and how fast.
+    const std::wstring arrived = done + L" read";
+    const std::wstring withSpeed = arrived + L" (" + speed + L")";
+    return {label + L"unknown, " + withSpeed, withSpeed, arrived};
+  }
+  const std::int64_t percent = size > 0 ? 100 * position / size : 100;
+  const std::wstring complete = std::to_wstring(percent) + L" % complete";
+  const std::wstring ofSize = FormatByteCount(size) + L", " + complete;
+  return {label + ofSize + L" (" + done + L"; " + speed + L")",
+          label + ofSize + L" (" + done + L")",
+          label + ofSize,
+          ofSize,
+          complete};
+}
+
+}  // namespace
+
 void ShowProgressAt(RunState& state, std::int64_t position) {
   if (state.Quiet && !state.Console.IsTerminal()) return;
   // Read as a signed number, a clock that seems to run backwards counts as
   // the shortest time.
   const auto elapsed = static_cast<std::int32_t>(state.FileTimer.ElapsedMs());
   state.Rate = TransferRate(position, elapsed);
-  const std::wstring rate = FormatNumber(state.Rate, 1, false) + L" MB/sec)";
-  std::wstring text;
-  if (state.CurrentFileSize < 0) {
-    // Data of unknown length: how much has come, and how fast.
-    text = L"File Size: unknown, " + FormatByteCount(position) + L" read (" + rate;
-  } else {
-    const std::int64_t percent =
-        state.CurrentFileSize > 0 ? 100 * position / state.CurrentFileSize : 100;
-    text = L"File Size: " + FormatByteCount(state.CurrentFileSize) + L", " +
-           std::to_wstring(percent) + L" % complete (" + FormatByteCount(position) + L"; " + rate;
-  }
-  // The carriage return that starts the line counts as one of its characters.
-  const std::size_t width = static_cast<std::size_t>(state.Console.StatusWidth()) - 1;
+  const int statusWidth = state.Console.StatusWidth();
+  std::wstring text = LongestThatFits(
+      FileProgressForms(state.CurrentFileSize, position, state.Rate), statusWidth);
+  // In the padded line, the carriage return that starts it counts as one of
+  // its characters.
+  const int width = statusWidth - 1;
   if (state.CurrentReport != nullptr) {
     const std::wstring& place = state.CurrentReport->ListPosition;
-    if (text.size() + place.size() <= width) text += place;
-  }
-  state.Console.RewriteInPlace(PadRight(text, static_cast<int>(width)));
+    if (Fits(text.size() + place.size(), width)) text += place;
+  }
+  state.Console.RewriteInPlace(PadRight(text, width));
 }
 
 std::wstring RunProgressLine(const TRunCounts& counts, int width) {
@@ -84,7 +126,7 @@
     fields.push_back(FormatDuration(static_cast<std::int64_t>(left)) + L" left");
   }
   for (const std::wstring& field : fields) {
-    if (line.size() + 2 + field.size() > static_cast<std::size_t>(width)) break;
+    if (!Fits(line.size() + 2 + field.size(), width)) break;
     line += L", " + field;
   }
   return line;
@@ -125,12 +167,34 @@
   State.Console.EndFoot();
 }
 
+namespace {
+
+// The folder in at most width characters: as FitPath shortens it, and where
+// that is still too long (it keeps the name whole), the start of it and "...".
+// Empty where there is room for no more than the dots.
+std::wstring FolderInWidth(const std::wstring& folder, int width) {
+  const std::wstring dots = L"...";
+  std::wstring shown = FitPath(folder, width);
+  if (Fits(shown.size(), width)) return shown;
+  if (Fits(dots.size() + 1, width)) {
+    return shown.substr(0, static_cast<std::size_t>(width) - dots.size()) + dots;
+  }
+  return L"";
+}
+
+}  // namespace
+
 void ShowBrowsing(TConsole& console, const std::wstring& folder, std::int32_t filesFound) {
   const std::wstring prefix = L"Browsing ";
   const std::wstring countText = L" (" + FormatNumber(filesFound, 0, true) + L")";
   const int width = console.StatusWidth();
   const int folderWidth = width - static_cast<int>(prefix.size() + countText.size());
-  console.WriteAndReturn(PadLine(prefix + FitPath(folder, folderWidth) + countText, width));
+  const std::wstring shown = FolderInWidth(folder, folderWidth);
+  // The count tells that the search goes on: it stays, even without a folder.
+  const std::wstring line =
+      shown.empty() ? LongestThatFits({L"Browsing" + countText, countText}, width)
+                    : prefix + shown + countText;
+  console.WriteAndReturn(PadLine(line, width));
 }
 
 std::wstring CannotSearchLine(const std::wstring& folder, std::uint32_t systemError) {
